The base64 tests check line wrapping with hand-written texts for inputs of 54 and 55 bytes, so a fault at a later line end could pass unseen. The form without line feeds is tested only in the standard alphabet, although callers can also ask for the URL one. Please test wrapped output, unwrapped output and decoding in both alphabets for every input length from empty to well past several full lines, against expectations that do not come from the class itself. Also cover URL padding in the middle of a text and in an incomplete group.

The table of encoding cases treats the line end with two inputs: 54 bytes, which fill one line of 72 characters, and 55 bytes, which start a second line. Both are runs of the letter x, so the expected text is a repeated `eHh4` group. That is easy to read, but it pins only the first line end. An encoder that counts characters correctly for the first line and then fails to reset its counter could still satisfy both rows.

The line form has a different gap. `CUrlBase64::EncodeLine` takes a `urlForm` flag, and the call in the round-trip test passes `false`. The header documents the URL form as a replacement of three characters, and it offers `EncodeLine` for HTTP headers and ini values. A mistake in the `true` branch would therefore reach a caller without any test noticing it.

More hand-written rows could close part of this, but each length would need two literals and the table would soon be unreadable. Comparing `EncodeLine` with `Encode` after taking out the line feeds is cheap, but it shows only that the two agree. If they share a routine, which is probable, both can be wrong in the same way. A round trip through `Decode` has a similar weakness, because an encoder and a decoder can agree on a wrong alphabet. I want an expectation that is worked out separately in the test.

So I write a small `Reference` function that follows the definition of base64 directly. It walks the input in steps of six bits, reads bits beyond the end as zero, looks up each value in the alphabet and pads to a multiple of four characters. It takes the last two alphabet characters and the padding character from the form asked for: `+`, `/` and `=`, or `!`, `_` and `-`. It is slow, but for a few hundred bytes that does not matter, and working bit by bit means there are no separate branches for one or two leftover bytes. `Wrap` then adds the line feeds in pieces of 72 characters, so the wrapping rule is stated once and apart from the alphabet.

The input needs bytes that reach the two characters in which the alphabets differ. The round-trip test already builds its data from `i * 7` cast to `char`, so I move that expression into `Bytes` and use it in both places. The 300 bytes in the round-trip test keep their values. In this sequence byte 36 is 252, whose top six bits are 63, and byte 72 is 248, whose top six bits are 62. Both bytes begin a group of three, so each of those values becomes a character of its own. Longer inputs therefore contain both special characters.

Take 37 bytes from this sequence as an example. The present code never asks for the URL line form of such an input. With the sweep, the last byte, 252, must end the standard text with `/A==` and the URL text with `_A--`. For 55 bytes the reference gives 74 alphabet characters and two padding characters, 76 in total. `Wrap` turns them into a line of 72 characters and a line of 4, each followed by a line feed, which is the same shape as the existing row for 55 bytes.

The sweep runs from 0 to 220 bytes. Full lines end at 54, 108, 162 and 216 bytes, so the range passes four of them and meets the lengths just before and after each. An empty input must give an empty text in both forms, and `Wrap` agrees because its loop does not run. For each length and form I check `Enc`, `EncodeLine`, and `Decode` on both the wrapped and the unwrapped text. `SCOPED_TRACE` names the length and the form, since a failure inside nested loops would otherwise be hard to place.

I also keep a literal check for the second line end, so that this case does not rest on my helpers alone. The new row has 108 bytes and expects two full lines, each with its line feed, and no empty third line. The header's rule of a line feed after every 72 characters and after a non-empty last line gives exactly that.

In the decoding table, the row `YQ==YWJj` shows that standard padding inside a text counts as a zero value. The header states the rule for padding in general, so `YQ--YWJj` must give the same six bytes, `a`, two zeros and `abc`. Likewise `YQ-` has three characters, does not make a whole group, and must decode to an empty string. These two rows matter because a decoder could recognise the URL padding only at the end of a complete text, and the sweep would not reveal that.

@@ -10,6 +10,38 @@
 std::string Repeat(const std::string& s, int n) {
     std::string r;
     while (n-- > 0) r += s;
+    return r;
+}
+
+// n bytes of a sequence that takes all 256 values before it repeats.
+std::string Bytes(int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r.push_back(static_cast<char>(i * 7));
+    return r;
+}
+
+// Base64 without line feeds, worked out bit by bit so that it shares no code with CUrlBase64.
+std::string Reference(const std::string& in, bool url) {
+    const std::string digits =
+        std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") +
+        (url ? "!_" : "+/");
+    std::string r;
+    for (size_t start = 0; start < in.size() * 8; start += 6) {
+        int value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            int byte = bit / 8 < in.size() ? static_cast<unsigned char>(in[bit / 8]) : 0;
+            value = value * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        r += digits[value];
+    }
+    while (r.size() % 4 != 0) r += url ? '-' : '=';
+    return r;
+}
+
+// Puts a line feed after every 72 characters and after a non-empty last line.
+std::string Wrap(const std::string& line) {
+    std::string r;
+    for (size_t at = 0; at < line.size(); at += 72) r += line.substr(at, 72) + "\n";
     return r;
 }
 
@@ -35,6 +67,9 @@
         // 54 bytes fill one 72-character line; the 55th starts a second line.
         {std::string(54, 'x'), Repeat("eHh4", 18) + "\n", Repeat("eHh4", 18) + "\n"},
         {std::string(55, 'x'), Repeat("eHh4", 18) + "\neA==\n", Repeat("eHh4", 18) + "\neA--\n"},
+        // 108 bytes fill two lines; no empty third line follows.
+        {std::string(108, 'x'), Repeat(Repeat("eHh4", 18) + "\n", 2),
+         Repeat(Repeat("eHh4", 18) + "\n", 2)},
     };
     for (const Case& c : cases) {
         std::string s = Enc(c.in, false), u = Enc(c.in, true);
@@ -44,8 +79,7 @@
 }
 
 TEST(Base64Test, LineFormAndDecodeRoundTrip) {
-    std::string binary;
-    for (int i = 0; i < 300; ++i) binary.push_back(static_cast<char>(i * 7));
+    std::string binary = Bytes(300);
     std::string line = CUrlBase64::EncodeLine(binary.data(), binary.size(), false);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // Same characters as the wrapped form, without the line feeds.
@@ -58,6 +92,20 @@
     EXPECT_EQ(CUrlBase64::Decode(Enc(binary, true).c_str()), binary);
     EXPECT_EQ(CUrlBase64::Decode("YQ--\n"), "a");
     EXPECT_EQ(CUrlBase64::Decode(nullptr), "");
+}
+
+// Full lines end at 54, 108, 162 and 216 bytes; the lengths run past all four.
+TEST(Base64Test, EveryLengthMatchesTheReference) {
+    for (int n = 0; n <= 220; ++n) {
+        for (bool url : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, url form: " << url);
+            const std::string in = Bytes(n), line = Reference(in, url);
+            EXPECT_EQ(Enc(in, url), Wrap(line));
+            EXPECT_EQ(CUrlBase64::EncodeLine(in.data(), in.size(), url), line);
+            EXPECT_EQ(CUrlBase64::Decode(line.c_str()), in);
+            EXPECT_EQ(CUrlBase64::Decode(Wrap(line).c_str()), in);
+        }
+    }
 }
 
 TEST(Base64Test, DecodeTakesWholeGroupsOfFourOnly) {
@@ -79,6 +127,8 @@
         {"Y", ""},
         {"", ""},
         {"YQ==YWJj", std::string("a\0\0abc", 6)},  // padding inside counts as a zero value
+        {"YQ--YWJj", std::string("a\0\0abc", 6)},  // and so does the URL form's
+        {"YQ-", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CUrlBase64::Decode(c.text), c.decoded) << c.text;
 }
